When the selection in the lobby's player list changes, PlayersListBoxAction walks the deselected rows and the newly selected rows with two copies of the same bounded loop. The row limit and the player lookup should be stated once, so the two walks cannot drift apart. Behaviour must stay the same.

After WhatsChanged fills added and removed, the action goes through each list with its own for loop. Both loops stop at kChangedRowsMax, advance row and seen together, and turn row->element into a player through GetItemByIndex and ObjectOf. They share one counter, which has to be reset to 0 between them. If that reset were lost, the second walk would start with the first walk's count and could skip added rows. Only the statement applied to each player really differs: one clears the chat's partner, the other sets it.

I move the walk into a small template, ForEachChangedPlayer, which takes the list box, the rows and a callable. The counter becomes local to each call, so there is nothing left to reset. Folding both lists into one loop with a flag for added or removed would also avoid the repetition, but it would hide the order that matters here: removed rows must be handled before added ones. Two consecutive calls keep that order plain. The template follows the same pattern as the ns_DrainMessages helper, which also takes a callable.

The helper passes on whatever ObjectOf returns, including null, because both bodies already test player before using it. Those tests stay as they are, as does the check for a missing chat. The limit still applies to each list separately and counts rows, not players found.

Suppose the partner is A and the selection moves to B. Then removed holds A's row and added holds B's, and both the present loops and the new calls clear A and then set B. If 25 rows are added and each has a player, both forms look at the first 20 and leave the twentieth player as the partner. A test should pin down the move from A to B, a deselection that leaves no partner, and a player found in both lists, who must end up set.

@@ -84,6 +84,16 @@
 void ShowPlayer(nf_PlayerSetup *setup, int mode)
 {
     PlayerEditWindow::Open(setup, mode);
+}
+
+// Calls visit with the player of each of the rows, in order, for at most kChangedRowsMax rows. The
+// player is null for a row that holds none.
+template <class F>
+void ForEachChangedPlayer(ns_PlayerListBox *players, ovu_RowList &rows, F visit)
+{
+    int seen = 0;
+    for (auto *row = rows.GetHead(); row && seen < kChangedRowsMax; row = row->next, ++seen)
+        visit(ns_PlayerListBox::ObjectOf(players->GetItemByIndex(row->element)));
 }
 
 // The pop-up that holds a button, off the current screen.
@@ -250,20 +260,16 @@
     // player found in both lists ends up set, not cleared.
     ovu_RowList added, removed;
     players->WhatsChanged(added, removed);
-    int seen = 0;
-    for (auto *row = removed.GetHead(); row && seen < kChangedRowsMax; row = row->next, ++seen) {
-        NETFunc::Player *player = ns_PlayerListBox::ObjectOf(players->GetItemByIndex(row->element));
+    ForEachChangedPlayer(players, removed, [&](NETFunc::Player *player) {
         if (chat && chat->GetPlayer() && player && chat->GetPlayer()->Equals(player))
             chat->SetPlayer(nullptr);
-    }
-    seen = 0;
+    });
     // With several added rows the last one looked at becomes the chat's partner; rows beyond
     // kChangedRowsMax are not looked at.
-    for (auto *row = added.GetHead(); row && seen < kChangedRowsMax; row = row->next, ++seen) {
-        NETFunc::Player *player = ns_PlayerListBox::ObjectOf(players->GetItemByIndex(row->element));
+    ForEachChangedPlayer(players, added, [&](NETFunc::Player *player) {
         if (chat && player)
             chat->SetPlayer(player);
-    }
+    });
     // Whispering is switched off on each selection or right click, so a whisper meant for the
     // previous partner does not carry over to the new one.
     if (chat)
